The catalog benchmark always files 100,000 rows and averages 20 listings, and it ignores anything on its command line. Checking how throughput changes with catalog size, or doing a quick small run, therefore means changing constants and rebuilding. Let the user choose both numbers with `--rows N` and `--repeats N`, and describe them under `--help`. Without options the workload stays as it is. Arguments that cannot be used should be refused with a clear message and exit status 2 before any work starts. The output should also state how many listings each listing time averages.

The size of this benchmark is fixed at compile time. `kRows` is 100,000 and `kListingRepeats` is 20, and `main` takes no parameters, so whatever a user types after the program name is dropped without a word. Someone who runs it with `--rows 5000` today gets a run of 100,000 rows, and only the row counts in the output reveal that the argument had no effect.

The size matters for what the benchmark is meant to tell. The rate of the row writer and its share of the plain INSERT rate are single points at one catalog size. Whether that share holds for a small or a much larger catalog is a natural next question, because index depth and cache behaviour probably change with the number of rows. A quick check that the program still works also does not need the full row count.

I want exactly two numbers on the command line, the rows and the listing repeats. These are the two constants that scale the work without changing its character. `kOwnerTypes` stays a constant, because the filters ask for "Type7" and the second listing also relies on how the owner types line up with the feature sets. Making it adjustable would let a user choose a value for which the second listing matches nothing, and that is a different feature with its own rules.

Environment variables would be the smallest change, but they are easy to leave set by accident, and a forgotten one would distort later runs. Positional arguments are short, yet two bare integers next to each other are easy to swap. Named options avoid both problems. The existing constants become `kDefaultRows` and `kDefaultListingRepeats`, and a small `BenchOptions` struct starts from them, so a run without arguments files and lists as much as it does now.

The row count needs a lower bound. `make_rows` gives row `i` the owner type `i % kOwnerTypes`, so the first "Type7" row is row 7. With 5 rows the listing would match nothing, and the program would report the time of an empty result as if it were a listing. I set the minimum to `kOwnerTypes`, which is 100, because from there on each owner type has at least one row. A bound of 8 would be enough for "Type7" alone, but it would depend on the filter text further down.

The repeat count needs at least 1 for a simpler reason. The elapsed time is divided by it, so zero repeats would divide a tiny elapsed time by zero and print a meaningless figure. A negative count would skip the loop in the same way and yield a negative time. Both are refused when the command line is read, so the loops need no check of their own.

For the parsing I use `std::from_chars` and not `atoi`, which gives 0 for text that is no number and has no defined result on overflow. `std::from_chars` reports an overflow through its error code and does not depend on the locale. It does stop quietly at the first character it cannot use, so I also compare the stop position with the end of the text. Without that comparison `--rows 1e6` would read as 1, and `--rows 5000x` would read as 5000.

Two inputs show the difference. With `--rows 5000` the new program files 5,000 rows in each catalog, and the "Type7" listing finds rows 7, 107 and so on up to 4907, which makes 50 rows. With `--rows 1e6` it prints "--rows needs a whole number from 100 to 2147483647, not '1e6'", then the usage text, and exits with status 2. Under the present code both commands run the same 100,000 rows.

Unknown arguments are refused as well. This is a change for anyone who passes stray arguments today, since those are ignored now, but a mistyped `--row 5000` that silently measured the default size would be the worse outcome. I choose status 2 so that a wrong command line can be told apart from a failed catalog step, which ends the process with status 1. `--help` prints the usage text to standard output and exits with status 0.

The command line has to be read before `temp_dir()` runs. That function creates a directory, and `std::exit` does not destroy the local objects of `main` or reach any cleanup at its end. If the options were read later, each refused command would leave an empty directory behind. Reading them as the first statement of `main` avoids this without extra cleanup code.

The places that use the old constants have to move together. `make_rows` takes the count as a parameter for its reservation and its loop. The rates for the writer and the plain run divide the chosen row count, and the listing line reports that count as its total. If one of these kept the default, the output would still look plausible while being wrong by the ratio of the two sizes. Renaming the constants helps here, because a use that I overlook no longer compiles.

The output gains one line, which states how many listings each listing time averages. Two outputs made with different `--repeats` values would otherwise look alike, although the one with fewer repeats is noisier. The other lines keep their format, so a reader can still compare them with earlier output. The comments that speak of 100,000 and 1,000 rows also need rewording, since those figures now hold only for the default size.

One limit remains for very small runs. The listing times are printed in milliseconds with two decimals, so a listing of a single row may show up as a very small figure or even as 0.00. The first listing also prints its rate in rows per second, which stays readable. I leave the formats alone, because more decimals would change the output of the default run for the sake of a size that mainly serves as a quick check.

A test of this should cover the edges of the command line. `--rows 100 --repeats 1` should succeed and list one row in each of the two listings. `--rows 99`, `--repeats 0`, an empty value, `--rows` as the last argument and an unknown word should each exit with status 2 and create no temporary directory. A run without arguments should still report 100,000 rows, and the new line should say 20 listings.

@@ -1,13 +1,21 @@
-// Catalog throughput: filing 100,000 association rows in one savepoint
-// through the row writer, beside a plain prepared INSERT of the same rows into
-// the same schema, and a filtered listing of 1,000 rows out of 100,000.
+// Catalog throughput: filing association rows in one savepoint through the
+// row writer, beside a plain prepared INSERT of the same rows into the same
+// schema, and a filtered listing of about one hundredth of the rows.
+//
+// usage: catalog_bench [--rows N] [--repeats N]
+//   --rows N     association rows to file, at least 100 (default 100,000)
+//   --repeats N  listings behind each listing time, at least 1 (default 20)
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,10 +29,21 @@
 // builds the rows once and hands the same vector to writer_run and plain_run, each with its own
 // catalog file in one temporary directory, so neither run meets the other's rows. Both runs time
 // themselves from savepoint to release. The listings read the catalog that writer_run filled, so
-// they have to come after it. A failed step ends the process through must.
-constexpr int kRows = 100'000;
-constexpr int kOwnerTypes = 100;  // so one owner type selects 1,000 rows
-constexpr int kListingRepeats = 20;
+// they have to come after it. A failed step ends the process through must. The number of rows and
+// the repeats of each listing come from the command line (read_command_line).
+constexpr int kDefaultRows = 100'000;
+constexpr int kDefaultListingRepeats = 20;
+constexpr int kOwnerTypes = 100;  // so one owner type selects about a hundredth of the rows
+// From this many rows on, each owner type has at least one, so no listing is timed on an empty
+// result.
+constexpr int kMinRows = kOwnerTypes;
+constexpr int kMinListingRepeats = 1;  // the elapsed time is divided by the repeats
+
+// What the command line chooses.
+struct BenchOptions {
+  int rows = kDefaultRows;
+  int listing_repeats = kDefaultListingRepeats;
+};
 
 template <class T>
 T must(Result<T> r, const char* what) {
@@ -46,14 +65,70 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+void print_usage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: catalog_bench [--rows N] [--repeats N]\n"
+               "  --rows N     association rows to file, at least %d (default %d)\n"
+               "  --repeats N  listings behind each listing time, at least %d (default %d)\n"
+               "  --help       print this text and exit\n",
+               kMinRows, kDefaultRows, kMinListingRepeats, kDefaultListingRepeats);
+}
+
+// Ends the process over a command line that cannot be used. Status 2 keeps this apart from a
+// failed catalog step, which exits with 1.
+[[noreturn]] void refuse_command_line(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  print_usage(stderr);
+  std::exit(2);
+}
+
+// The count given as the argument after the option at argv[index].
+int count_after(int argc, char** argv, int index, int least) {
+  const std::string option = argv[index];
+  if (index + 1 >= argc) refuse_command_line(option + " needs a value");
+  const std::string_view text = argv[index + 1];
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  // from_chars stops at the first character it cannot use, so without the comparison with the end
+  // "1e6" would pass as 1.
+  if (ec != std::errc() || stop != end || value < least) {
+    refuse_command_line(option + " needs a whole number from " + std::to_string(least) + " to " +
+                        std::to_string(std::numeric_limits<int>::max()) + ", not '" +
+                        std::string(text) + "'");
+  }
+  return value;
+}
+
+// Reads the options; one given twice takes its last value.
+BenchOptions read_command_line(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      print_usage(stdout);
+      std::exit(0);
+    } else if (arg == "--rows") {
+      options.rows = count_after(argc, argv, i, kMinRows);
+      ++i;  // past the value
+    } else if (arg == "--repeats") {
+      options.listing_repeats = count_after(argc, argv, i, kMinListingRepeats);
+      ++i;
+    } else {
+      refuse_command_line("unknown argument '" + std::string(arg) + "'");
+    }
+  }
+  return options;
+}
+
 // Builds rows that differ in owner, name and hash without hashing any data. Owner i / 4 and name i
 // % 4 together are unique: row 4007 is owner 1001, "series_3", "Type7".
-std::vector<TimeSeriesMetadata> make_rows() {
+std::vector<TimeSeriesMetadata> make_rows(int count) {
   std::vector<TimeSeriesMetadata> rows;
-  rows.reserve(kRows);
+  rows.reserve(static_cast<std::size_t>(count));
   const Timestamp start = *Timestamp::from_civil(2024, 1, 1);
   const FeatureMap shared = {{"scenario", std::string("high")}, {"year", std::int64_t{2030}}};
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < count; ++i) {
     TimeSeriesMetadata m;
     m.owner_id = i / 4;
     m.owner_type = "Type" + std::to_string(i % kOwnerTypes);
@@ -164,23 +239,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Comes before temp_dir, so that a refused command line leaves no directory behind.
+  const BenchOptions options = read_command_line(argc, argv);
   const std::filesystem::path dir = temp_dir();
-  const std::vector<TimeSeriesMetadata> rows = make_rows();
+  const std::vector<TimeSeriesMetadata> rows = make_rows(options.rows);
   std::printf("cores: %u (other work on the machine may share them)\n",
               std::thread::hardware_concurrency());
-  std::printf("rows: %d, file catalogs in WAL mode, synchronous FULL\n", kRows);
+  std::printf("rows: %d, file catalogs in WAL mode, synchronous FULL\n", options.rows);
+  std::printf("each listing time: mean over %d listings\n", options.listing_repeats);
 
   Catalog writer = must(Catalog::open(dir / "writer.sqlite", false), "open");
   const double w = writer_run(writer, rows);
-  std::printf("insert_association, one savepoint:  %8.3f s  %10.0f rows/s\n", w, kRows / w);
+  std::printf("insert_association, one savepoint:  %8.3f s  %10.0f rows/s\n", w, options.rows / w);
 
   Catalog plain = must(Catalog::open(dir / "plain.sqlite", false), "open");
   const double p = plain_run(plain, rows);
   // The share is the writer's rate over the plain rate, which reduces to p / w: 0.5 s plain
   // against 1.0 s through the writer prints 50%.
   std::printf("plain prepared INSERT, one savepoint: %6.3f s  %10.0f rows/s  (writer reaches %.0f%%)\n", p,
-              kRows / p, 100.0 * p / w);
+              options.rows / p, 100.0 * p / w);
 
   ListFilter filter;
   filter.owner_type = "Type7";
@@ -188,10 +266,12 @@
   const auto start = std::chrono::steady_clock::now();
   // Each turn builds the complete result and keeps only its size, so the time covers reading the
   // rows into memory and freeing them again.
-  for (int i = 0; i < kListingRepeats; ++i) listed = must(writer.list_entries(filter), "list").size();
-  const double l = seconds_since(start) / kListingRepeats;
+  for (int i = 0; i < options.listing_repeats; ++i) {
+    listed = must(writer.list_entries(filter), "list").size();
+  }
+  const double l = seconds_since(start) / options.listing_repeats;
   std::printf("list_entries of %zu rows out of %d (owner_type):  %7.2f ms  %10.0f rows/s\n", listed,
-              kRows, l * 1e3, listed / l);
+              options.rows, l * 1e3, listed / l);
 
   // Rows of "Type7" are 7, 107, 207 and so on, which all leave remainder 3 when divided by 4, so
   // each of them carries the shared feature set that holds this scenario.
@@ -199,10 +279,10 @@
   by_features.owner_type = "Type7";
   by_features.features = FeatureMap{{"scenario", std::string("high")}};
   const auto start2 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kListingRepeats; ++i) {
+  for (int i = 0; i < options.listing_repeats; ++i) {
     listed = must(writer.list_entries(by_features), "list").size();
   }
-  const double lf = seconds_since(start2) / kListingRepeats;
+  const double lf = seconds_since(start2) / options.listing_repeats;
   std::printf("list_entries with a features map, %zu rows kept:  %7.2f ms\n", listed, lf * 1e3);
 
   // The overload with an error code does not throw, so a failed removal leaves the exit status at
